Run in one process in definition order, the bundled grammar tests lose their most useful part. The gzip header test also decodes each grammar, so the German concurrency test and the English decode-count test find their grammars already used and skip themselves. The German threads are also not made to start together, so the first may finish decoding before the last one begins, and no other grammar is tested with concurrent callers. Please make an earlier test in this suite no longer cause those skips, make the concurrent calls really overlap, and cover every bundled grammar that way, keeping all existing checks.

The gzip header test does two jobs. It inspects the raw bytes of each member, and then it calls `fst::grammar(id).num_states()` and expects `fst::decode_count(id)` to be 1. The second job has a side effect that lasts as long as the process, because a decoded grammar is kept. The other two tests in this suite need grammars that have not been decoded yet, and they skip themselves otherwise.

GoogleTest runs the tests of a suite in definition order unless told to shuffle. Take a run of the whole suite in one process. The header test reaches `de_classify`, and its count becomes 1. The German test then evaluates `fst::decode_count(GrammarId::de_classify) != 0` as true and skips, and the English test does the same with `en_classify`. Under CTest each test has its own process, as the comment in the German test says, so the problem does not appear there. It does appear for anyone who starts the test binary directly, where the run reports success although the interesting assertions never execute.

The remedy is to separate the two jobs. The header test only needs `embedded_member`, which returns the bytes as they lie in the program's data, so it can run first without decoding anything. The checks on the state count and the decode count move to a test at the end of the suite. With that order both counts are still 0 when the German test starts, assuming no other suite in the same process has used the German grammars, and its assertions run. Simply moving the whole header test to the end would also avoid the skips, but decoding deserves a stronger test than a sequential loop, so I prefer to split it. The test name also has to lose its ending about decoding, since it would no longer be true.

The second weakness is in the German test itself. It starts eight `std::jthread` objects in a loop, and each calls `nemo_tn_fst` as soon as it is scheduled. Nothing makes them overlap. If thread 0 gets through its call before thread 7 is created, thread 7 simply finds decoded grammars, and the count is 1 even with a first-use path that is not safe against races. A `std::latch` initialised to the number of callers fixes this: each thread arrives and waits, and none proceeds until the eighth has arrived. The file already uses `std::jthread`, so C++20 is available. A sleep would be slower and would guarantee nothing.

I put the latch and the threads into one small helper, `call_together`, because two tests need the same pattern. Declaration order matters inside it. The latch is declared before the vector of threads, so the vector is destroyed first, its destructors join, and no thread can touch a latch that is already gone. The joins also happen before the helper returns, so the caller can compare the results without a lock. One cost is that if creating a thread throws halfway, the threads already started would wait for the latch forever. For eight threads in a test I accept that.

The new last test goes through all `fst::grammar_count` grammars and lets eight threads call `fst::grammar(id)` at once. Each thread stores the address it receives in its own element of a vector. The header promises that one thread decodes while the others wait, and that the grammar then lives until the process ends, so all eight addresses must be equal. The test also keeps the two checks that come from the header test, a state count above 0 and a decode count of exactly 1. I stay at the level of `fst::grammar` here instead of normalizing a sentence per language, because that needs no assumptions about the output of each language's grammars.

This last test needs no skip. If the German and English tests have already run in the same process, their grammars are decoded, but the addresses still agree and the count is still 1. For those grammars it merely stops being a test of the first call, and for the German ones the German test has covered that race already. When the last test has a process of its own, each grammar meets eight callers that all arrive before it is decoded.

The skip condition of the English test needs a closer look, because that test will now really run in a shared process. It ends by expecting a count of 0 for `es_verbalize`, yet its guard only looks at `en_classify`. If something earlier had used Spanish but not English, the guard would let the test through and the last expectation would fail with 1 against 0, although the library did nothing wrong. Until now the header test hides this in definition order by decoding both. I therefore let the guard look at `es_verbalize` as well and adjust the message. No assertion becomes weaker, since in that state the test could only fail.

The German test keeps its sentence, its expected text and both count checks, and only the way its threads start changes. The comment at the top of the file should record the new ordering rule, because someone who later adds a test that decodes everything near the beginning would bring the skips back without noticing. The order remains a convention: with shuffling the last test may run early, and then the guards skip the other two just as they do today.

@@ -2,7 +2,7 @@
  * Checks the grammars built into the library: each is a gzip member that is decoded on first use
  * and then kept. decode_count shows how often that happened in this process, so two of the tests
  * depend on starting with undecoded grammars and skip themselves when an earlier test has already
- * used them.
+ * used them. The test that decodes every grammar therefore comes last.
  */
 #include "dictel/dictel.h"
 #include "fst/Grammars.hpp"
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -21,7 +23,22 @@
 
 using fst::GrammarId;
 
-TEST(BundledGrammars, EveryMemberHasTheFixedGzipHeaderAndDecodes) {
+constexpr std::size_t caller_count = 8;
+
+// Calls body(0) to body(caller_count - 1), each on a thread of its own. The latch holds the threads
+// back until the last one has started, so that the calls overlap.
+template <typename Body> void call_together(const Body &body) {
+    std::latch start(caller_count);
+    // The jthread destructors join before the latch is destroyed and before this function returns.
+    std::vector<std::jthread> callers;
+    for (std::size_t t = 0; t < caller_count; ++t)
+        callers.emplace_back([&start, &body, t] {
+            start.arrive_and_wait();
+            body(t);
+        });
+}
+
+TEST(BundledGrammars, EveryMemberHasTheFixedGzipHeader) {
     for (std::size_t i = 0; i < fst::grammar_count; ++i) {
         const auto id = static_cast<GrammarId>(i);
         const auto member = fst::embedded_member(id);
@@ -42,8 +59,6 @@
         // Reads up to the first zero byte, so this also checks that the name is terminated right
         // after its last character.
         EXPECT_EQ(std::string(reinterpret_cast<const char *>(member.data()) + 10), name);
-        EXPECT_GT(fst::grammar(id).num_states(), 0) << name;
-        EXPECT_EQ(fst::decode_count(id), 1u) << name;
     }
 }
 
@@ -51,21 +66,13 @@
     // CTest runs every test in a process of its own, so these are the first German calls.
     if (fst::decode_count(GrammarId::de_classify) != 0)
         GTEST_SKIP() << "German grammars already decoded by an earlier test in this process";
-    constexpr int threads = 8;
-    std::vector<std::string> results(threads);
-    {
-        // The jthread destructors join at the end of this scope, so all results are written before
-        // they are compared.
-        std::vector<std::jthread> callers;
-        for (int t = 0; t < threads; ++t)
-            callers.emplace_back([&results, t] {
-                char *out = nemo_tn_fst("Ich habe 2 Äpfel.", "de");
-                // Each thread writes only its own element of a vector sized beforehand, so no lock
-                // is needed.
-                results[static_cast<std::size_t>(t)] = out ? out : "(null)";
-                nemo_free_string(out);
-            });
-    }
+    std::vector<std::string> results(caller_count);
+    call_together([&results](std::size_t t) {
+        char *out = nemo_tn_fst("Ich habe 2 Äpfel.", "de");
+        // Each thread writes only its own element of a vector sized beforehand, so no lock is needed.
+        results[t] = out ? out : "(null)";
+        nemo_free_string(out);
+    });
     for (const std::string &result : results)
         EXPECT_EQ(result, "Ich habe zwei Äpfel.");
     EXPECT_EQ(fst::decode_count(GrammarId::de_classify), 1u);
@@ -73,8 +80,8 @@
 }
 
 TEST(BundledGrammars, NormalizerDecodesItsGrammarsOnceAndOthersNever) {
-    if (fst::decode_count(GrammarId::en_classify) != 0)
-        GTEST_SKIP() << "English grammars already decoded by an earlier test in this process";
+    if (fst::decode_count(GrammarId::en_classify) != 0 || fst::decode_count(GrammarId::es_verbalize) != 0)
+        GTEST_SKIP() << "English or Spanish grammars already decoded by an earlier test in this process";
     // The second round would raise the counts to 2 if the grammars were decoded per call.
     for (int call = 0; call < 2; ++call)
         nemo_free_string(nemo_tn_fst("I have 2 apples.", "en"));
@@ -84,5 +91,18 @@
     EXPECT_EQ(fst::decode_count(GrammarId::es_verbalize), 0u);
 }
 
+TEST(BundledGrammars, EveryGrammarDecodesOnceForConcurrentCallers) {
+    for (std::size_t i = 0; i < fst::grammar_count; ++i) {
+        const auto id = static_cast<GrammarId>(i);
+        const std::string name(fst::grammar_file_name(id));
+        std::vector<const fst::Transducer *> seen(caller_count);
+        call_together([&seen, id](std::size_t t) { seen[t] = &fst::grammar(id); });
+        for (const fst::Transducer *transducer : seen)
+            EXPECT_EQ(transducer, seen[0]) << name;
+        EXPECT_GT(seen[0]->num_states(), 0) << name;
+        EXPECT_EQ(fst::decode_count(id), 1u) << name;
+    }
+}
+
 } // namespace
 } // namespace dictel::test
